When a frame takes long, a plane moves the whole distance in one jump. It can then pass straight through an obstacle that the short look-ahead never touches. It can also jump over the point above its target and end up facing back the way it came. Planes should be destroyed by obstacles in their path, and start circling on arrival, at low frame rates just as they do at high ones. A plane that is destroyed partway through a frame should fly no further in it. Frames that move a plane one world unit or less must behave as they do now.

Update calls Fly once with the whole of engine::Time::deltaTime(), and then calls CheckObstacle once. The plane therefore makes a single jump of speed * dt world units per frame and looks ahead only from where it lands. The ray in CheckObstacle starts kObstacleRayStart, 3 units, ahead of the plane and is kObstacleRayLength, 1 unit, long. As long as a jump is at most 1 unit, the rays of successive frames touch or overlap along a straight path. Once the jump is longer, there is a stretch between them that no ray covers.

With the default speed of 20, the limit is a frame of 0.05 seconds. Take a frame time of 0.2 seconds, so the plane moves 4 units per frame, and a wall that occupies 5.5 to 6.5 units ahead of its current position. The ray from that position covers 3 to 4. After the next jump the ray covers 7 to 8, and one jump later the plane is at 8, beyond the wall. Neither ray touches the wall, so AddArmor is never called for it.

The approach in Fly suffers from the same jump. It moves the plane, calls LookAt(tempV3), and only then compares the distance with kTargetZone, which is 5. With a frame of 0.5 seconds and an aim point 6 units ahead, the plane lands 4 units beyond the point, turns round to look at it and starts circling with its heading reversed. With a longer jump it can land outside the zone on the far side, turn back, and repeat the same thing in the next frame.

I want to split the frame's flight into equal pieces that are each at most kObstacleRayLength long, and to run Fly and CheckObstacle for each piece. Lengthening the ray to match the jump would be a smaller change, but it would leave the approach overshoot in place. It would also test a straight line while the circling plane is turning. Short pieces solve both problems with the existing movement code, and they tie the piece length to the constant that makes the rays join up.

In the first example the frame becomes four pieces of 1 unit. After the second piece the plane is at 2, its ray covers 5 to 6, and it meets the wall at 5.5. In the second example there are ten pieces. After the second one the plane is 4 units short of the point, so isGetTarget becomes true while it still faces forward, and the remaining eight pieces belong to the circle. An approach that begins outside the zone cannot jump across it, because a piece is much shorter than 5 units.

The number of pieces is never below one. A paused frame with a zero delta still gets one Fly and one CheckObstacle, as today, and a frame that moves the plane up to 1 unit keeps its full dt in a single piece, so its result does not change. A plane without a target still only checks for obstacles, once per frame. In longer frames the circle is also followed in smaller turns, so positions there differ slightly from those of a single jump.

An obstacle can now be found before the frame's flight is finished, so the loop has to stop when bot->isDestroyed() is true. Otherwise the wreck would carry on through the wall and could take the same damage again. AddArmor without a delay applies the damage immediately, and it probably runs DestroyBot in the same call, but that should be checked in Bot. The physics world is not synced between pieces, so the plane's own collider stays where it was at the start of the frame, behind the rays. I see no need for a SyncTransforms call per piece.

Tests should pin down the wall case with a 0.2 second frame, including that the plane stops short of the wall. They should also cover the approach from 6 units with a 0.5 second frame, checking that the plane does not turn back. A third test should confirm that a frame of 0.02 seconds gives the same position and heading as a single Fly step. The extra cost is one more raycast per additional unit flown, and it arises only in long frames.

@@ -1,4 +1,7 @@
 #include "game/battle/Plane.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,18 @@
 namespace toyfront {
 
 using engine::Vector3;
+
+namespace {
+
+// Into how many equal steps the flight of one frame is split: each is at most as long as the
+// obstacle ray, so the rays of successive steps leave no gap between them. At least one, also
+// for a frame without movement.
+int FlightSteps(float speed, float dt) {
+    const float distance = std::abs(speed) * dt;
+    return std::max(1, static_cast<int>(std::ceil(distance / Plane::kObstacleRayLength)));
+}
+
+}  // namespace
 
 float Plane::ClampAngle(float a) {
     if (a > 360.f) return a - 360.f;
@@ -28,10 +43,22 @@
 
 void Plane::Update() {
     SpinPropellers();
-    if (bot) {
-        if (engine::Transform* target = bot->target.get()) Fly(target->position(), engine::Time::deltaTime());
+    engine::Transform* target = bot ? bot->target.get() : nullptr;
+    if (!target) {
+        CheckObstacle();
+        return;
     }
-    CheckObstacle();
+    // A long frame is flown in short steps, looking ahead after each of them: in one jump the
+    // plane could pass through an obstacle or over its aim point.
+    const Vector3 targetPosition = target->position();
+    const float dt = engine::Time::deltaTime();
+    const int steps = FlightSteps(speed, dt);
+    const float stepSeconds = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        Fly(targetPosition, stepSeconds);
+        CheckObstacle();
+        if (bot->isDestroyed()) return;  // a wreck does not fly the rest of the frame
+    }
 }
 
 void Plane::SpinPropellers() {
@@ -49,6 +76,7 @@
         tempV3 = Vector3(targetPosition.x, position.y, targetPosition.z);
         t->setPosition(position + (tempV3 - position).normalized() * (speed * dt));
         t->LookAt(tempV3);
+        // A step is much shorter than the zone, so an approach from outside cannot jump over it.
         if (Vector3::Distance(t->position(), tempV3) < kTargetZone) isGetTarget = true;
         return;
     }
@@ -65,6 +93,7 @@
     GameController* gc = GameController::instance;
     if (gc && !gc->isStartBattle) return;
     engine::Transform* t = transform();
+    // The ray is short: it covers the whole way only because no flight step is longer than it.
     const Vector3 forward = t->forward();
     if (engine::Physics::Raycast(t->position() + forward * kObstacleRayStart, forward, kObstacleRayLength))
         bot->AddArmor(-2.f * bot->maxArmor);
